The time, name and recording helpers of the command-line tool hide their problems. Rejected time text gives no reason, and a date that does not exist or lies outside the 32-bit range silently becomes another instant. Undefined cp1252 bytes in names, implausible GMT offsets and recording kinds without a name also pass without comment. A user then cannot tell a typing mistake or a damaged recording from a sound result. Please explain these cases on standard error, with the same message shown once per run. Returned values must stay as they are, and empty time text should stay silent.

The helpers here turn raw values into text or text into values, and they have no way to say that something looked wrong on the way. The clearest case is parseTime. It returns std::nullopt for any text it cannot use, so a caller learns that the text failed but not why. A date without a time of day, a stray character after the seconds and a number above 0xFFFFFFFF all look the same from outside.

The date branch has a worse problem, because it succeeds when it should at least raise a doubt. It casts the result of std::mktime straight to uint32_t. With the zone set to UTC, "1950-01-01 00:00:00" makes mktime return -631152000, and the cast turns that into 3663815296, which is an instant in 2086. The clip command passes its from and to times through this function, so a user can get a range that has nothing to do with what was typed.

The same branch also accepts dates that are not in the calendar. The %d conversion of strptime only limits the day to 31, so "2026-02-31 08:00:00" parses, and mktime then normalises it to 2026-03-03 08:00:00. A local time inside a skipped daylight saving hour is shifted in a similar way. Today the function returns the shifted value without a word.

The other helpers have quieter versions of the same gap. textToUtf8 passes on the result of recorderTextToUtf8, which is declared to replace bytes that cp1252 leaves undefined with U+FFFD, and nobody is told that the name was damaged. gmtText formats any hour count, so an offset of 200 becomes "(GMT+200:00)". kindName answers "unknown" for a kind that has no case, and that word alone does not carry the number.

I want these messages on stderr. The commands print their results with std::printf, so anything written to stdout would mix with output that a script may be reading. A small variadic warn in the anonymous namespace is enough: it formats the text, adds the prefix "kxtool: " and writes one line. I could give parseTime an error string as an extra result instead, but that would change its declaration and every caller, and it would do nothing for the formatting helpers.

Repetition needs care. The info command formats both the start and the end time with the same offset, and the picture command uses the offset in two places as well, so one bad value would produce the same line several times. warn therefore keeps the messages it has already printed in a std::set and prints each of them once. That is shared state in helpers that otherwise need none, so a std::mutex guards it in case a command calls them from more than one thread. The message buffer holds 256 bytes, so a very long name or argument shortens the message but cannot overrun the buffer.

For parseTime I keep every return value. Rejecting the 1950 date or the 31st of February would be defensible, but it would turn input that is accepted now into an error, and that is a separate decision from making the behaviour visible. So the date branch formats the parsed fields before and after mktime. If the two strings differ, it says that the time does not exist in this zone and which time was used. Comparing formatted fields rather than the typed text matters, because strptime accepts single digits, and "2026-1-2 3:04:05" should not cause a warning.

The range check is a second, independent test on the value from mktime. I hold that value in an int64_t and warn when it is below 0 or above 0xFFFFFFFF, with the wrapped number in the message. This also covers the -1 that mktime returns on failure, which wraps to 4294967295. For the 1950 example in UTC, the function still returns 3663815296, but stderr now says that the time is outside the 32-bit seconds since 1970 and wraps to that number.

For rejected text there are three messages. Text that strtoull reads to the end but whose value exceeds the limit is reported as not lying between 0 and 4294967295; this wording also suits "-5", which strtoull wraps to a huge unsigned value. If strptime matched a full date and time but stopped early, the message quotes the remainder, so "2026-11-02 08:00:00Z" points at "Z". Everything else is told which two forms are accepted. That includes "2026-11-02", where the number reading stops at "-11-02"; the result is nullopt before and after.

Empty text is the exception. It already gives nullopt, since neither strptime nor the number check accepts it, and I return early for it without a message. An option the user left out probably arrives as an empty string in some command, and a complaint about a time that nobody typed would be misleading. I have not checked each command for this, but silence is the safe choice either way.

For the remaining helpers the checks are small. textToUtf8 counts the U+FFFD sequences in the converted text; cp1252 has no character that maps to U+FFFD, so each one stands for an undefined byte, and the message gives that count next to the length of the name. gmtText warns outside -12 to +14 hours, the range of civil time zones, so 9 and -5 stay silent and 200 does not. kindName names the number it has no text for. In all three, the returned string is the same as before.

A test should pin down both sides. With TZ set to UTC, parseTime on the 1950 date should return 3663815296 and write one line to stderr, and a second identical call should write nothing more. "2026-02-31 08:00:00" should mention 2026-03-03 08:00:00, while a valid date, a plain number and empty text should leave stderr empty. Because each message appears once per process, such tests need distinct inputs or separate processes. I also need to check that no existing test of the tool requires an empty stderr for one of these odd inputs.

@@ -1,14 +1,32 @@
 // Text helpers of the command-line tool.
 #include "tools/kxtool/text_format.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "recording/recorder_text.h"
 
 namespace kx {
 namespace {
+
+// Writes one line to stderr, so that stdout holds only the results of the command. Each message
+// appears once per run, because commands format the same value many times; overlong ones are cut.
+void warn(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(text).second) std::fprintf(stderr, "kxtool: %s\n", text);
+}
 
 // The 32-byte buffer fits the 19 characters this format gives for four-digit years.
 std::string formatTm(const std::tm& parts) {
@@ -20,7 +38,17 @@
 }  // namespace
 
 std::string textToUtf8(const std::string& text) {
-    return recorderTextToUtf8(text);
+    std::string utf8 = recorderTextToUtf8(text);
+    // No cp1252 character maps to U+FFFD, so each one stands for an undefined byte.
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::size_t undefined = 0;
+    for (std::size_t at = utf8.find(replacement); at != std::string::npos;
+         at = utf8.find(replacement, at + replacement.size()))
+        ++undefined;
+    if (undefined > 0)
+        warn("name \"%s\" has %zu of %zu bytes undefined in cp1252", utf8.c_str(), undefined,
+             text.size());
+    return utf8;
 }
 
 // localtime_r converts using the process's zone (TZ), without the shared static buffer that
@@ -44,6 +72,8 @@
 
 // Negative offsets print a minus sign and the absolute value, so -5 gives "(GMT-05:00)".
 std::string gmtText(int32_t hours) {
+    // Civil time zones lie within these bounds; anything else points to a damaged recording.
+    if (hours < -12 || hours > 14) warn("GMT offset %d is outside -12 to +14 hours", hours);
     char text[24];
     if (hours >= 0)
         std::snprintf(text, sizeof text, "(GMT+%02d:00)", hours);
@@ -89,23 +119,44 @@
         case 8:
             return "four-channel";
         default:
+            warn("recording kind %d has no name in this tool", kind);
             return "unknown";
     }
 }
 
 // The date-time form is tried first and must consume the whole text; tm_isdst = -1 lets mktime
 // work out daylight saving itself. Otherwise the whole non-empty text must be a decimal number no
-// larger than 0xFFFFFFFF, read as seconds since 1970; anything else yields nullopt.
+// larger than 0xFFFFFFFF, read as seconds since 1970; anything else yields nullopt. A warning
+// tells why non-empty text is rejected, or that a date gives another instant than it names.
 std::optional<uint32_t> parseTime(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     std::tm parts{};
-    if (const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
-        end && *end == '\0') {
+    const char* dateEnd = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+    if (dateEnd && *dateEnd == '\0') {
+        // mktime moves fields that do not exist, such as February 31, to a time that does.
+        const std::string asked = formatTm(parts);
         parts.tm_isdst = -1;
-        return uint32_t(std::mktime(&parts));
+        const int64_t seconds = std::mktime(&parts);
+        const std::string used = formatTm(parts);
+        if (used != asked)
+            warn("time \"%s\" does not exist in this zone, read as %s", text.c_str(),
+                 used.c_str());
+        if (seconds < 0 || seconds > 0xFFFFFFFFll)
+            warn("time \"%s\" is outside the 32-bit seconds since 1970, wraps to %u",
+                 text.c_str(), uint32_t(seconds));
+        return uint32_t(seconds);
     }
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (!text.empty() && end && *end == '\0' && value <= 0xFFFFFFFFull) return uint32_t(value);
+    if (end && *end == '\0') {
+        if (value <= 0xFFFFFFFFull) return uint32_t(value);
+        warn("time \"%s\" is not between 0 and 4294967295 seconds", text.c_str());
+    } else if (dateEnd) {
+        warn("time \"%s\" has \"%s\" after the date and time", text.c_str(), dateEnd);
+    } else {
+        warn("time \"%s\" is neither \"YYYY-MM-DD HH:MM:SS\" nor seconds since 1970",
+             text.c_str());
+    }
     return std::nullopt;
 }
 
